When a drain uses up its time slice, the remaining tasks and log lines wait for an idle moment in the Tcl event loop. Any UI handler that calls `update idletasks` therefore runs them in the middle of its own work, and does not get control back until the queue is empty. Conversely, a loop that is never idle never gets to them.

Queued work should not run inside `update idletasks`, or in any other pump that leaves out file events. After a yield it should continue once the loop is idle, and within some tens of milliseconds on a loop that stays busy.

The problem sits in how `drain()` hands control back. Once a task has pushed the clock past `deadline`, it calls `Tcl_DoWhenIdle` with `on_idle` and leaves the loop. `on_idle` then goes through `drain_weak` straight into `queue->drain()`. So every slice after the first one runs directly from a Tcl idle callback.

Idle callbacks do not belong to the main event loop alone. The Tcl command `update idletasks` runs them too, and it is commonly called in the middle of a handler to get geometry or a redraw settled. Its caller expects pending redraws and nothing else. Today that call can also run arbitrary queued tasks, which may change the widgets the handler is still working on.

It gets worse because the callback re-arms itself. `update idletasks` repeats until no idle callback is left, and a drain that runs out of time registers a new one. The command therefore returns only when a drain finds the queue empty. If a worker keeps posting, the handler is held for as long as that lasts.

The `draining_` guard does not help here. It stops a task from running the next task inside itself, which is right, but a button or key handler is not a task. `draining_` is false at that point, so the nested drain goes ahead.

The opposite failure has the same cause. Tcl runs idle callbacks only when no other event is ready. A timer that reschedules itself with no delay keeps the loop busy, and then `on_idle` never runs. As `wake_pending_` stays set after a yield, later posts add no event either, so nothing else restarts the queue.

Take five tasks of 20 ms each, against the 15 ms time slice. The first wake event runs task 1, passes the deadline and registers the idle callback. If a handler now calls `update idletasks`, the present code runs tasks 2 to 5 there, one per idle round, and then a last drain that finds the queue empty. That is about 80 ms of foreign work inside the handler. With the change, the same call only queues a wake event and returns, and task 2 starts from the main loop afterwards.

Now take the same five tasks with a timer that constantly reschedules itself. Under the present code tasks 2 to 5 are never reached while that timer is active. With the change, a timer of 50 ms set at the yield expires, queues a wake event, and task 2 runs. Each further yield gets a timer of its own, so the queue advances by one slice at a time.

The way to do this is to separate the decision to continue from the draining itself. The idle callback should only queue a wake event, and the drain should always start from `on_wake_event`. I still want the idle callback, because it lets pending redraws go first when the loop is quiet. Queueing the wake event directly from `drain()` would be simpler, but Tcl serves queued events before idle callbacks, so a long flood would starve the redraws that the time slice is meant to protect.

Using only a timer is the other obvious option. It would cost a fixed pause after every slice even when the UI has nothing else to do, and a worker that waits for the queue to empty would pay for it. Having both, where the first to fire cancels the other, keeps the quiet case fast and bounds the wait in the busy case. I choose 50 ms because it leaves most of the time to the other events while the log still visibly moves.

Moving the drain to an event is not quite enough, because `on_wake_event` ignores its flags. Tcl passes each event procedure the kinds of events the caller asked for, and expects it to return 0 for a kind that was not requested. Some versions of `update idletasks` probably ask for window events as well as idle ones, and then look through the event queue too. Without a check, the wake event would be served there and the problem would come back by another route.

The wake event needs to count as some kind, and file events fit best, since both stand for input from outside the UI thread. An ordinary loop asks for all kinds, so it serves the event as before. When the procedure declines, it must do so before it takes ownership of the `weak_ptr`, because Tcl keeps the event and will offer it again.

Lifetime needs care, because two callbacks share one heap block. I give them a small struct with the `weak_ptr` and the timer token. The idle callback deletes the timer, the timer callback cancels the idle call, and both then pass the block to one function that frees it. Everything here runs on the UI thread, so the two cannot race. If the queue has been destroyed in the meantime, the block is freed and no event is queued.

Both `wake_locked` and the continuation need to build a wake event, so that code moves into one helper that takes the target thread. The continuation passes the current thread and also alerts it, so that a notifier that is about to block takes another look at the event queue. `wake_pending_` keeps its meaning: it stays set from the yield onwards, so posts in between still add no events. The comment in `drain()` that gives `update idletasks` as a way to re-enter should name plain `update` instead, since that is the command that can still get there.

A test should post a few tasks that each exceed the time slice, pump until the first has run, then call `Tcl_DoOneEvent` with only idle events until it returns 0, and check that no further task ran. Normal pumping should then run the rest in posting order. A second test should keep a self-rescheduling timer alive and check that the last task still runs. Pumping with window and idle events together, right after a post, would pin down the flag check. I know of callers that post tasks and lines and that call `drain()` directly, and none of them needs to change.

@@ -15,19 +15,63 @@
     std::weak_ptr<UiQueue>* queue;
 };
 
-void drain_weak(std::weak_ptr<UiQueue>* weak) {
-    std::unique_ptr<std::weak_ptr<UiQueue>> owned(weak);
+// The event stands for input from other threads, so it counts as a file event. A caller that
+// pumps fewer kinds (update idletasks asks for redraws) must not get our tasks as well.
+int on_wake_event(Tcl_Event* event, int flags) {
+    if (!(flags & TCL_FILE_EVENTS))
+        return 0; // Tcl keeps the event and offers it again
+    std::unique_ptr<std::weak_ptr<UiQueue>> owned(reinterpret_cast<WakeEvent*>(event)->queue);
     if (auto queue = owned->lock())
         queue->drain();
-}
-
-int on_wake_event(Tcl_Event* event, int /*flags*/) {
-    drain_weak(reinterpret_cast<WakeEvent*>(event)->queue);
     return 1; // Tcl frees the event
 }
 
-void on_idle(ClientData data) {
-    drain_weak(static_cast<std::weak_ptr<UiQueue>*>(data));
+// Makes the event loop of `thread` drain `queue`. Any thread.
+void queue_wake_event(Tcl_ThreadId thread, std::weak_ptr<UiQueue> queue) {
+    auto* event = reinterpret_cast<WakeEvent*>(Tcl_Alloc(sizeof(WakeEvent)));
+    event->header.proc = on_wake_event;
+    event->header.nextPtr = nullptr;
+    event->queue = new std::weak_ptr<UiQueue>(std::move(queue));
+    Tcl_ThreadQueueEvent(thread, &event->header, TCL_QUEUE_TAIL);
+    Tcl_ThreadAlert(thread);
+}
+
+// How long a drain that has yielded waits for an idle loop before it goes on regardless.
+constexpr std::chrono::milliseconds resume_limit{50};
+
+// A drain that has used up its time slice and is to go on: when the loop is idle, or after
+// resume_limit if the loop stays busy. The callback that comes first calls the other one off.
+// Neither drains by itself, they only queue a wake event: idle callbacks also run inside
+// update idletasks, which would then run our tasks and not return before the queue is empty.
+struct Resume {
+    std::weak_ptr<UiQueue> queue;
+    Tcl_TimerToken timer = nullptr;
+};
+
+// Frees `resume`; its other callback must have been called off. UI thread.
+void finish_resume(Resume* resume) {
+    std::unique_ptr<Resume> owned(resume);
+    if (!owned->queue.expired())
+        queue_wake_event(Tcl_GetCurrentThread(), std::move(owned->queue));
+}
+
+void on_resume_idle(ClientData data) {
+    auto* resume = static_cast<Resume*>(data);
+    Tcl_DeleteTimerHandler(resume->timer);
+    finish_resume(resume);
+}
+
+void on_resume_timer(ClientData data) {
+    Tcl_CancelIdleCall(on_resume_idle, data);
+    finish_resume(static_cast<Resume*>(data));
+}
+
+// Arranges for `queue` to be drained further once other events have had their turn. UI thread.
+void resume_later(std::weak_ptr<UiQueue> queue) {
+    auto* resume = new Resume{std::move(queue)};
+    resume->timer = Tcl_CreateTimerHandler(static_cast<int>(resume_limit.count()),
+                                           on_resume_timer, resume);
+    Tcl_DoWhenIdle(on_resume_idle, resume);
 }
 
 // Tasks report their own failures in the window; one that throws is a fault of ours. Nothing may
@@ -93,12 +137,7 @@
 
 void UiQueue::wake_locked() {
     wake_pending_ = true;
-    auto* event = reinterpret_cast<WakeEvent*>(Tcl_Alloc(sizeof(WakeEvent)));
-    event->header.proc = on_wake_event;
-    event->header.nextPtr = nullptr;
-    event->queue = new std::weak_ptr<UiQueue>(weak_from_this());
-    Tcl_ThreadQueueEvent(owner_, &event->header, TCL_QUEUE_TAIL);
-    Tcl_ThreadAlert(owner_);
+    queue_wake_event(owner_, weak_from_this());
 }
 
 void UiQueue::close() {
@@ -115,7 +154,7 @@
 }
 
 void UiQueue::drain() {
-    // A task that pumps events (update idletasks, a dialog) must not run the next task inside
+    // A task that pumps events (a plain update, a dialog) must not run the next task inside
     // itself: the outer drain carries on once it returns.
     if (draining_)
         return;
@@ -147,7 +186,7 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Let timers and redraws run; wake_pending_ stays set, so posts add no events.
-            Tcl_DoWhenIdle(on_idle, new std::weak_ptr<UiQueue>(weak_from_this()));
+            resume_later(weak_from_this());
             break;
         }
     }
